The tests for fine zone hatches check less than they say. The mean colour is compared in the red channel only, the claim that every inside pixel is alike rests on two pixels, and nothing checks that the border is still drawn. The zone is always a rectangle, so an area that ignored a concave outline would go unnoticed. The tests should hold the filled area to its full colour, to evenness over the whole inside, to a visible border and to the zone's own outline, so that a regression in any of these shows up.

The tests describe a clear contract: a hatch too fine to be seen as lines becomes an even area in the colour the lines average to, with the border still drawn. The checks behind that sentence are narrower than the sentence itself. I want to close that distance without touching the painter, so whatever I assert has to follow from behaviour the tests and headers already state.

The first gap is the colour. MeanRed sums ColorRed over the inside and ignores the other two channels. kCopper is 0x3080F0 in COLORREF order, so its red is 240, its green 128 and its blue 48. Red is the strongest channel, which makes it a sensible single choice, but it says nothing about green and blue.

Suppose the painter filled the area with the right opacity but in a colour of red 240, green 0 and blue 0. At a pitch of 1.0 pixel, where the lines probably cover everything, both red means would be about 240 and the present check would pass. With all channels compared, the green means would be about 0 against 128, far outside the tolerance of 0.03 * 255, which is 7.65.

So MeanRed becomes MeanColour, which returns the three channel means, and ExpectSameMean compares two cases channel by channel. I keep the same tolerance for each channel. A faded area is one mix of kCopper and the background, so an error in the opacity moves every channel in proportion to its distance from the background. On a dark background, which the default scheme probably has, green and blue move less than red, so the tolerance that suits red is wide enough for them too.

The accumulated pass uses the same mean, so it moves to ExpectSameMean as well. It has the same blind spot, because RenderRasterizer paints its whole union in one colour and only the red of the result is looked at. If I left that test on a separate red-only helper, I would keep two notions of the same mean in one file.

The second gap is evenness. The comment says that every inside pixel is alike, but the check compares the pixel at (lo, lo) with the one at (hi - 1, (lo + hi) / 2). At 1.95 pixels and a pitch of 6000 the zoom is 0.000325, so lo is 19 and hi is 107, and the two pixels are (19, 19) and (106, 63). Stray lines or a moiré pattern that happened to give those two the same value would pass.

EvenInside walks the whole square from lo up to but not including hi and compares each pixel with the first. In the same example that is 88 by 88 pixels. The square includes both pixels of the old check, so nothing is lost by replacing it. Exact equality is right here: the inside is fully covered, it has one opacity and it starts from one background colour, so blending has no reason to give different values.

The third gap is the border. The square used for the mean starts at 60000 units, well away from the outline at 5000, so a painter that returned early after filling the area would still pass. With the usual border of 1000 units I could not write a clean check, because at 1.95 pixels that border is only 0.325 pixels wide before any minimum width applies, and the pixels it touches are partly covered.

A border of 12000 units solves that. At the same zoom it is 3.9 pixels wide, and the left side, centred at 1.625, reaches from -0.325 to 3.575. Pixel 1 is therefore wholly inside it and should have the colour of kCopper, give or take rounding. The same holds for the middle of the other three sides. I also require the centre of the zone to differ from kCopper by more than 2, since otherwise the border check could be satisfied by a solid area. The pitch of 1.95 is the best one for this, because it leaves the widest gaps of the fine cases and so the palest area.

The fourth gap is the shape. With a rectangular zone, filling the bounding box and filling the outline give the same picture. An L-shaped zone tells them apart: its missing quarter starts at 185000 units in both directions, and the point (275000, -275000) lies well inside it. At 1.2 pixels that point falls near pixel 55, while the notch starts at pixel 37, so neither the border nor anti-aliasing reaches it. It must show the background colour, and the two arms must show one common colour that is not the background.

I run the shape test on both drawing paths. At 1.2 pixels the plain path also fills the hatch solid, since its limit is a pixel and a half, so the same mistake is possible there. PathName gives the trace a readable label for each path.

To build these cases, THatchCase needs a border width and an outline. Changing Zone->Points after construction would work, but passing both through SampleZone keeps the set-up in one place. With defaults of 1000 and the existing box, the other tests build exactly the zone they build today. The constructor moves the outline into SampleZone, so I include utility and vector directly, and array for the channel means.

DrawPainted collects the three steps of starting the canvas, setting the pen colour and calling DrawObjektKeepPen, because the new tests need them as well. The accumulated test keeps its own sequence, since it has to clear AggImmediateRender between opening the frame and drawing. I considered asserting fixed colour values for the area, but I decided against it: the contract is the mean of the lines, and a fixed number would tie the tests to one way of estimating that mean.

@@ -3,6 +3,10 @@
 // then; the exact lines stay wherever they are a few pixels apart.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "model/layers.h"
@@ -13,13 +17,15 @@
 
 constexpr TColor kCopper = 0x3080F0;
 
-// A 36 x 36 mm hatched zone whose lines are pitch units apart, and a picture
-// of it at the zoom that puts them pitchPx pixels apart.
+// A hatched zone (36 x 36 mm unless an outline is given) whose lines are pitch
+// units apart, and a picture of it at the zoom that puts them pitchPx pixels
+// apart. border is the width of the zone's outline in units.
 struct THatchCase {
   TObjektPtr Zone;
   TDrawPicture Pic;
-  THatchCase(bool aa, int32_t pitch, double pitchPx)
-      : Zone(SampleZone(Box(5000, -5000, 365000, -365000), 1000, LayerC1)),
+  THatchCase(bool aa, int32_t pitch, double pitchPx, int32_t border = 1000,
+             std::vector<TFloatPoint> outline = Box(5000, -5000, 365000, -365000))
+      : Zone(SampleZone(std::move(outline), border, LayerC1)),
         Pic(aa, int(380000 * pitchPx / pitch), int(380000 * pitchPx / pitch), pitchPx / pitch) {
     Zone->Visible = true;
     Zone->Thermal = true;
@@ -30,18 +36,36 @@
   double Zoom() const { return Pic.ctx.ViewZoom; }
 };
 
-// Mean of one channel over the zone's inside, away from its border.
-double MeanRed(TDrawPicture& pic, double zoom) {
+// Means of red, green and blue over the zone's inside, away from its border.
+std::array<double, 3> MeanColour(TDrawPicture& pic, double zoom) {
   const int lo = int(60000 * zoom), hi = int(330000 * zoom);
-  double sum = 0;
+  std::array<double, 3> mean{};
   int n = 0;
   for (int y = lo; y < hi; ++y) {
     for (int x = lo; x < hi; ++x) {
-      sum += ColorRed(pic.At(x, y));
+      const TColor c = pic.At(x, y);
+      mean[0] += ColorRed(c);
+      mean[1] += ColorGreen(c);
+      mean[2] += ColorBlue(c);
       ++n;
     }
   }
-  return sum / n;
+  for (double& m : mean) m /= n;
+  return mean;
+}
+
+// Both pictures average to one colour, within 3 % in every channel.
+void ExpectSameMean(THatchCase& a, THatchCase& b) {
+  const std::array<double, 3> ma = MeanColour(a.Pic, a.Zoom()), mb = MeanColour(b.Pic, b.Zoom());
+  for (size_t i = 0; i < ma.size(); ++i)
+    EXPECT_NEAR(ma[i], mb[i], 0.03 * 255) << "channel " << i << " of red, green, blue";
+}
+
+// The zone as the object painter draws it, level of detail included.
+void DrawPainted(THatchCase& c) {
+  TGdiCanvas& canvas = c.Pic.Canvas();
+  canvas.SetPenColor(ToQColor(kCopper));
+  DrawObjektKeepPen(c.Pic.ctx, *c.Zone, canvas);
 }
 
 // The lines themselves, as the painter draws them when they are not too fine.
@@ -61,6 +85,16 @@
   return false;
 }
 
+// Every inside pixel has the same colour.
+bool EvenInside(TDrawPicture& pic, double zoom) {
+  const int lo = int(60000 * zoom), hi = int(330000 * zoom);
+  const TColor first = pic.At(lo, lo);
+  for (int y = lo; y < hi; ++y)
+    for (int x = lo; x < hi; ++x)
+      if (pic.At(x, y) != first) return false;
+  return true;
+}
+
 }  // namespace
 
 // Below two pixels the anti-aliased hatch becomes an even area whose colour is
@@ -69,16 +103,40 @@
   for (const double pitchPx : {1.0, 1.27, 1.6, 1.95}) {
     SCOPED_TRACE(testing::Message() << "pitch " << pitchPx << " px");
     THatchCase lod(true, 6000, pitchPx), exact(true, 6000, pitchPx);
-    TGdiCanvas& canvas = lod.Pic.Canvas();
-    canvas.SetPenColor(ToQColor(kCopper));
-    DrawObjektKeepPen(lod.Pic.ctx, *lod.Zone, canvas);
+    DrawPainted(lod);
     DrawExactHatch(exact);
-    const double a = MeanRed(lod.Pic, lod.Zoom()), b = MeanRed(exact.Pic, exact.Zoom());
-    EXPECT_NEAR(a, b, 0.03 * 255);
-    // Even: every inside pixel alike.
-    const int lo = int(60000 * lod.Zoom()), hi = int(330000 * lod.Zoom());
-    EXPECT_EQ(lod.Pic.At(lo, lo), lod.Pic.At(hi - 1, (lo + hi) / 2));
+    ExpectSameMean(lod, exact);
+    EXPECT_TRUE(EvenInside(lod.Pic, lod.Zoom()));
     EXPECT_FALSE(AnyBackgroundInside(lod.Pic, lod.Zoom()));
+  }
+}
+
+// The area does not replace the border: one nearly four pixels wide has the
+// full colour along its middle, while the area inside is paler.
+TEST(HatchLevelOfDetail, FineHatchKeepsItsBorder) {
+  THatchCase h(true, 6000, 1.95, 12000);
+  DrawPainted(h);
+  EXPECT_GT(ColorDistance(h.Pic.AtBoard(185000, -185000), kCopper), 2);
+  for (const TFloatPoint p : {TFloatPoint{5000, -185000}, TFloatPoint{365000, -185000},
+                              TFloatPoint{185000, -5000}, TFloatPoint{185000, -365000}}) {
+    SCOPED_TRACE(testing::Message() << "border at " << p.X << ", " << p.Y);
+    EXPECT_LE(ColorDistance(h.Pic.AtBoard(p.X, p.Y), kCopper), 2);
+  }
+}
+
+// The area ends at the zone's outline, not at its bounds: the notch of an
+// L-shaped zone stays background on both drawing paths.
+TEST(HatchLevelOfDetail, FilledHatchKeepsToTheOutline) {
+  const std::vector<TFloatPoint> corner = {{5000, -5000},     {365000, -5000},   {365000, -185000},
+                                           {185000, -185000}, {185000, -365000}, {5000, -365000}};
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(PathName(aa));
+    THatchCase h(aa, 6000, 1.2, 1000, corner);
+    DrawPainted(h);
+    const TColor background = h.Pic.ctx.LayerColors[0];
+    EXPECT_EQ(h.Pic.AtBoard(275000, -275000), background);
+    EXPECT_NE(h.Pic.AtBoard(95000, -275000), background);
+    EXPECT_EQ(h.Pic.AtBoard(95000, -275000), h.Pic.AtBoard(275000, -95000));
   }
 }
 
@@ -131,5 +189,5 @@
   h.Pic.ctx.Agg->AggImmediateRender = true;
   THatchCase exact(true, 6000, 1.27);
   DrawExactHatch(exact);
-  EXPECT_NEAR(MeanRed(h.Pic, h.Zoom()), MeanRed(exact.Pic, exact.Zoom()), 0.03 * 255);
+  ExpectSameMean(h, exact);
 }
